Collect the end of long /proc files for the seed, not only the beginning. Today each file is cut after its first 8192 bytes. On a machine with many processors, disks or interfaces, the last lines of /proc/stat, /proc/interrupts, /proc/diskstats and /proc/net/dev therefore never reach the buffer. In /proc/stat, those are the context-switch, process and softirq totals. When one of these four files is too long to go in whole, both its beginning and its end should be represented. The 8192-byte share per file must stay, files that fit must go in unchanged, and the amount read from a huge file must stay bounded.

append_file reads a /proc file from the start in chunks of up to 1024 bytes and appends each chunk directly to the ClearBuffer. The loop stops once total reaches kProcFileLimit, which is 8192, or when read returns zero or an error. Whatever lies behind the first 8192 bytes is never read, so it cannot contribute.

For a file such as /proc/loadavg or /proc/uptime this makes no difference, because the text is far shorter than the limit. Four entries in the list are different: /proc/stat, /proc/interrupts, /proc/diskstats and /proc/net/dev. Their length depends on the number of processors, interrupt sources, block devices and network interfaces, so on a large machine they can easily exceed 8192 bytes.

/proc/stat shows the effect best. It starts with one line per processor, continues with the long intr line, and only then gives ctxt, processes and the softirq totals. With enough processors the first 8192 bytes are used up before those last lines begin. The figures that summarise the activity of the whole system are then exactly the ones left out.

Raising kProcFileLimit is the obvious alternative, but the comment above it says why it is there: the sum should stay near the preallocated size on machines with many processors. A higher limit would work against that on the very machines where the files are long. I prefer to keep the share at 8192 bytes and divide it differently, with 4096 bytes from the beginning and 4096 from the end.

Seeking to the end would be simpler if these were ordinary files. The kernel generates the text on demand, the reported size is normally zero, and seeking relative to the end is generally not supported. The dependable way to get the last bytes is to read forward and remember the most recent 4096. That is a small ring, which I put into a class called TailWindow.

TailWindow copies each piece behind the previous one and wraps at the end of its array. Once it is full, next_ marks the oldest byte, so AppendTo writes from next_ to the end of the array and then from the start up to next_. Before it is full, the bytes begin at index 0 and next_ equals the number held, so the second of those two steps is enough. The result is always in file order.

Take a /proc/stat of 10000 bytes. The present loop appends offsets 0 to 8191 and loses the last 1808 bytes, which is where the totals are. With the new loop, offsets 0 to 4095 go straight to the buffer and the window ends up holding offsets 5904 to 9999. The contribution is still 8192 bytes, but the 1808 bytes left out are now offsets 4096 to 5903, in the middle of the file.

Now take a /proc/net/dev of 6000 bytes. Today it goes in whole. Under the new loop the first 4096 bytes are appended directly, the remaining 1904 pass through the window, and AppendTo adds them right behind. Head and tail never overlap, because a byte goes to one or the other, so the text is again complete and in order. The same holds up to and including 8192 bytes.

I do not want to read every file to its end without need. Each entry in append_process_figures therefore says which part is wanted. The eight files whose length hardly depends on the size of the machine stay with ProcPart::kBeginning. For them both the head limit and the read limit are kProcFileLimit, so they stop where they stop today and nothing reaches the window. The other four use ProcPart::kBothEnds, and the order of the twelve files does not change.

Reading to the end needs a bound of its own, since /proc/interrupts has a column per processor and can become very large. I set that bound to 1048576 bytes per file. If a file is longer still, the window holds the last 4096 bytes of the part that was read, not the true end of the file. That is a deliberate compromise: the work stays bounded, and the bytes still come from far behind the present cut.

The chunk grows from 1024 to 4096 bytes for the same reason. A file read up to the bound then takes 256 full reads instead of 1024, although the kernel may return less per call. Short reads remain harmless, because the split between head and window is computed from the count that read returned and not from the count requested.

Failure handling keeps its present meaning. A file that cannot be opened is skipped before any of this starts. If read fails halfway, the loop ends as it does now, and whatever was collected up to that point is kept, including the bytes waiting in the window, because AppendTo runs after the loop in every case.

Callers should not need any change. The crypto manager calls get_random_seed with a buffer and gets the same kind of raw material back, and no /proc file contributes more than its 8192 bytes. What a caller could notice is different content for a long file, and somewhat more time spent reading on a large machine.

A test through get_random_seed alone cannot fix the length of a /proc file, so the exact split is hard to pin down from there. It can still check that two seeds differ and that a non-empty buffer is refused. If the file reading is ever made reachable for tests, the lengths worth covering are 4096, 6000, 8192, 8193 and 10000 bytes, plus one above 1048576. Those cover an empty window, a partly filled one, a full one without and with wrapping, and the read bound.

@@ -3,7 +3,9 @@
  * addresses, clocks, resource usage, counters and the text of several /proc files. get_random_seed
  * runs the append functions in turn, and each adds to the end of the same buffer. A source that
  * fails is mostly just left out, so the length and layout vary and the result is not meant to be
- * parsed. Two process-wide flags remember across calls which counters are unusable.
+ * parsed. Of a /proc file that grows with the machine, the beginning and the end go in when it is
+ * too long to go in whole. Two process-wide flags remember across calls which counters are
+ * unusable.
  */
 #include "engine/crypto/manager/vellumcrest_random_seed.h"
 
@@ -36,6 +38,12 @@
 // Each /proc file contributes at most this much, so that the sum stays near
 // the preallocated size on machines with many processors.
 constexpr std::uint32_t kProcFileLimit = 8192;
+// The part of that share kept for the end of a file that is read for both ends.
+constexpr std::uint32_t kProcTailBytes = 4096;
+static_assert(kProcTailBytes < kProcFileLimit, "the beginning needs a share as well");
+// Such a file is read no further than this. Of a longer one, the end of the part that was read
+// stands in for the end of the file.
+constexpr std::uint32_t kProcFileScanLimit = 1048576;
 
 // Cleared for good the first time their source fails (only written here, under
 // the crypto manager's lock; atomic so that tests on other threads stay clean).
@@ -48,6 +56,42 @@
 {
     out.Append(&value, sizeof value);
 }
+
+// Remembers the last kProcTailBytes of all bytes put into it. The end of a /proc file can only be
+// found by reading up to it, as these files report no length.
+class TailWindow
+{
+public:
+    void Put(const std::uint8_t* bytes, std::uint32_t n)
+    {
+        // Of a piece longer than the window, only the end can remain.
+        if (n > kProcTailBytes) {
+            bytes += n - kProcTailBytes;
+            n = kProcTailBytes;
+        }
+        const std::uint32_t before_wrap = std::min(n, kProcTailBytes - next_);
+        std::memcpy(ring_ + next_, bytes, before_wrap);
+        std::memcpy(ring_, bytes + before_wrap, n - before_wrap);
+        held_ = std::min(held_ + n, kProcTailBytes);
+        next_ = (next_ + n) % kProcTailBytes;
+    }
+
+    // Appends the remembered bytes, oldest first.
+    void AppendTo(ClearBuffer& out) const
+    {
+        // In a full ring the oldest byte is at next_; before that, the bytes start at index 0 and
+        // next_ equals held_.
+        if (held_ == kProcTailBytes)
+            out.Append(ring_ + next_, kProcTailBytes - next_);
+        if (next_ != 0)
+            out.Append(ring_, next_);
+    }
+
+private:
+    std::uint8_t ring_[kProcTailBytes];
+    std::uint32_t next_ = 0; // where the next byte goes
+    std::uint32_t held_ = 0;
+};
 
 void append_system_random(ClearBuffer& out)
 {
@@ -141,34 +185,71 @@
         append_value(out, static_cast<std::uint32_t>(vc::platform::tick_count_ms()));
 }
 
-void append_file(ClearBuffer& out, const char* path)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Which part of a file goes in when it is longer than kProcFileLimit.
+enum class ProcPart {
+    kBeginning, // the first kProcFileLimit bytes
+    kBothEnds,  // the last kProcTailBytes, and the beginning for the rest of the share
+};
+
+struct ProcFile
+{
+    const char* path;
+    ProcPart part;
+};
+
+// A file of at most kProcFileLimit bytes goes in whole, whichever part is asked for.
+void append_file(ClearBuffer& out, const ProcFile& file)
+{
+    const int fd = open(file.path, O_RDONLY | O_CLOEXEC);
     // A file that is absent or not readable for this process is simply skipped.
     if (fd < 0)
         return;
-    std::uint8_t chunk[1024];
+    const bool both_ends = file.part == ProcPart::kBothEnds;
+    const std::uint32_t head_limit = both_ends ? kProcFileLimit - kProcTailBytes : kProcFileLimit;
+    const std::uint32_t read_limit = both_ends ? kProcFileScanLimit : kProcFileLimit;
+    std::uint8_t chunk[4096];
     std::uint32_t total = 0;
-    while (total < kProcFileLimit) {
-        // Keeps the sum within the limit even after short reads: with 8000 bytes taken, only 192
-        // more are asked for.
-        const std::size_t want = std::min<std::size_t>(sizeof chunk, kProcFileLimit - total);
+    TailWindow tail;
+    while (total < read_limit) {
+        // Keeps the sum within the limit even after short reads: with 8000 of 8192 bytes taken,
+        // only 192 more are asked for.
+        const std::size_t want = std::min<std::size_t>(sizeof chunk, read_limit - total);
         const ssize_t got = read(fd, chunk, want);
         if (got <= 0)
             break;
-        out.Append(chunk, static_cast<std::uint32_t>(got));
-        total += static_cast<std::uint32_t>(got);
+        const std::uint32_t count = static_cast<std::uint32_t>(got);
+        // The beginning goes straight into the buffer. What follows it passes through the window,
+        // so no byte goes in twice.
+        const std::uint32_t to_head = total < head_limit ? std::min(count, head_limit - total) : 0u;
+        if (to_head != 0)
+            out.Append(chunk, to_head);
+        tail.Put(chunk + to_head, count - to_head);
+        total += count;
     }
     close(fd);
+    // Adds nothing when the whole text went in as the beginning.
+    tail.AppendTo(out);
 }
 
 void append_process_figures(ClearBuffer& out)
 {
-    const char* const files[] = {"/proc/self/stat",      "/proc/self/status", "/proc/self/io",
-                                 "/proc/self/schedstat", "/proc/stat",        "/proc/meminfo",
-                                 "/proc/vmstat",         "/proc/loadavg",     "/proc/uptime",
-                                 "/proc/interrupts",     "/proc/diskstats",   "/proc/net/dev"};
-    for (const char* file : files)
+    // Both ends are taken of the files that grow with the number of processors, disks or
+    // interfaces; /proc/stat, for one, has its system-wide totals behind the processor lines.
+    const ProcFile files[] = {
+        {"/proc/self/stat", ProcPart::kBeginning},
+        {"/proc/self/status", ProcPart::kBeginning},
+        {"/proc/self/io", ProcPart::kBeginning},
+        {"/proc/self/schedstat", ProcPart::kBeginning},
+        {"/proc/stat", ProcPart::kBothEnds},
+        {"/proc/meminfo", ProcPart::kBeginning},
+        {"/proc/vmstat", ProcPart::kBeginning},
+        {"/proc/loadavg", ProcPart::kBeginning},
+        {"/proc/uptime", ProcPart::kBeginning},
+        {"/proc/interrupts", ProcPart::kBothEnds},
+        {"/proc/diskstats", ProcPart::kBothEnds},
+        {"/proc/net/dev", ProcPart::kBothEnds},
+    };
+    for (const ProcFile& file : files)
         append_file(out, file);
 }
 
